In the collection tests, RefuseWrites can only cover one table per database file. Refusing a second table of the same file has no effect and reports nothing, and allowing writes on that second table lifts the refusal of the first. We want tables that share a file to be refused together and allowed again independently, so tests can cover failures that span several tables.

RefuseWrites creates one trigger per event and names it from the event alone: refuse_INSERT, refuse_UPDATE and refuse_DELETE. SQLite keeps trigger names unique within a database file, so those three names can belong to just one table of a file at a time. The comment above the function admits this and asks the caller to refuse one table at a time. That is a poor rule to leave to callers, because breaking it is silent: the result of Exec is dropped, so a CREATE TRIGGER that fails on a taken name leaves no trace in the test.

Take two tables named First and Second in one file. Today RefuseWrites on First creates refuse_INSERT on First. RefuseWrites on Second then tries to create refuse_INSERT again, fails, and Second goes on accepting inserts. AllowWrites on Second runs DROP TRIGGER refuse_INSERT, which removes the trigger of First, so First accepts inserts as well although nobody allowed them. With the table in the name, the triggers are refuse_INSERT_First and refuse_INSERT_Second. Both tables refuse inserts, and AllowWrites on Second drops refuse_INSERT_Second while First stays refused.

I could have RefuseWrites check what Exec returns and fail loudly on a clash. That would expose the mistake, but a test still could not make two tables of one file fail together, which is the useful case. Storage tables that share a file also share a connection within a thread, so such a pair is a natural thing to test. AllowWrites already receives the table, so it can work out the same name without any record of what was refused, and both signatures stay as they are. The name is now built from two parts and has to match in both functions, so I put it in one small helper, RefusalTrigger, next to PathOf in the unnamed namespace.

For a single table the behaviour stays the same: the triggers still fire before each row, for the same three events, and abort with the text 'refused'. Refusing the same table twice still fails on the existing names and leaves the first set in place, so one AllowWrites is enough to lift it. The comment has to change, since its advice about one table at a time no longer holds. The one visible difference is the trigger names themselves. A test that drops refuse_UPDATE by hand would break; I expect that none does, because AllowWrites exists for that purpose, but it is worth a search.

A test should refuse two tables of one file and check that an insert into either fails. It should then allow one of them and check that its insert succeeds while the other table still refuses. The check on the second table and the check after the first AllowWrites are the two that the present names would fail.

@@ -123,6 +123,14 @@
 
 namespace {
 
+// The name of the trigger that refuses `event` on the table. Trigger names are unique within a
+// database file, so the name carries the table as well as the event: tables of one file then do
+// not take each other's triggers.
+QString RefusalTrigger(SQLiteDatabase& table, const char* event)
+{
+    return QStringLiteral("refuse_%1_%2").arg(QLatin1String(event), table.getTableName());
+}
+
 std::string PathOf(QVXPhotoFile* item)
 {
     return item ? item->dbImageInfo.fullPath.toStdString() : std::string("null");
@@ -165,22 +173,23 @@
 }
 
 // The triggers fire per row, so an update or delete that matches no row still succeeds. They are
-// stored in the database file and hold for its other connections too. Trigger names are unique
-// within a file, so refuse one table of a file at a time and call AllowWrites before refusing
-// again.
+// stored in the database file and hold for its other connections too. Several tables of one file
+// can be refused at the same time. Refusing a table that is already refused changes nothing, and a
+// single AllowWrites still lifts it.
 void RefuseWrites(SQLiteDatabase& table)
 {
     const QString name = table.getTableName();
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        Exec(table, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(QLatin1String(event), name));
-    }
-}
-
+        Exec(table, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(RefusalTrigger(table, event), QLatin1String(event), name));
+    }
+}
+
+// Lifts the refusal of this table; other refused tables of the same file stay refused.
 void AllowWrites(SQLiteDatabase& table)
 {
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        Exec(table, QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
+        Exec(table, QStringLiteral("DROP TRIGGER %1").arg(RefusalTrigger(table, event)));
     }
 }
 
